The `Generate` helper in the PC-speaker tests can only fill the mix ring from sample 0 and read it back from there. A test therefore cannot use it to check the samples of a tune that starts partway through the ring, or that continues over several passes and runs past the ring's end. Real playback fills the ring from wherever the write cursor stands, so these cases matter.

Please let tests generate from a chosen sample, and cover two cases: a tune that starts near the end and wraps, and a looping tune generated in passes over several laps. Existing tests should keep their present results.

`Generate` passes fixed positions to `FillPCSBuffer`: the stop is `GetMixRingBytes() - 2`, the start is 0 and the length is `samples * 2`. It then copies the first `samples` entries of the mix ring into a vector. Both halves assume that generation begins at sample 0 and never crosses the end of the ring, so a test that uses the helper can only examine that one layout.

The speaker does not work that way in use. Its header says that `MsT_UpdateStream` generates from the mixer's write cursor, and that `FillPCSBuffer` runs from the tune's fill position to start plus count, wrapping. A fault in the wrap would probably be heard as a click or a misplaced fragment once per lap. I want direct checks on it that compare exact samples and do not depend on mixer callbacks.

The smallest way to get there is a fourth parameter, `first`, which defaults to 0. The start becomes `first * 2`, and the stop becomes the sample slot just before `first`, computed modulo the ring length. The read-back follows the same modulo rule, so the returned vector is always in playing order. I considered writing raw `FillPCSBuffer` calls in each new test, but every one of them would then repeat the byte arithmetic and the unwrapping, and a mistake there would look like a fault in the synthesiser.

Existing calls must behave as before. For a ring of 44100 bytes there are 22050 samples. With `first` at 0 the stop is sample 22049, which is byte 44098, the same value that `GetMixRingBytes() - 2` gives today. The start is still 0, and for any length that fits the ring the modulo leaves the read indices unchanged. The request still has to be shorter than the ring, because the stop slot lies just behind the start.

The first new case starts "8A4 8C5" at sample 20000 of that ring and asks for 15000 samples. The present helper has no way to express this: it would start at byte 0 and return ring samples 0 to 14999. With the parameter, the start is byte 40000 and the stop is byte 39998. The first 2050 samples land before the end of the ring and the other 12950 land at its front. The result should equal the same tune generated from sample 0 in a separate speaker, since the place in the ring must not influence the wave.

That case should also pin where generation ends. `fillPosition` is documented as a byte offset in the ring, so it should be 25900, which is 12950 samples of two bytes, and not an offset that has grown beyond the ring. The mix ring starts zero-filled, so samples 12950 to 19999 must still be zero. That catches a wrap that writes too far, which the comparison of the returned samples alone would miss.

The second case covers continuation. A looping "8A4 8C5" is generated once as 70000 samples in a 200000-byte ring, and again in ten passes of 7000 samples in the 44100-byte ring. The fourth pass begins at sample 21000, so 1050 samples fit before the end and 5950 wrap. Each pass must match its slice of the single long pass, which means that phase, note time and note index have to survive both the pass boundaries and the wraps. After 70000 samples the small ring has been lapped three times and the tune stands at sample 3850, with the same `noteIndex` as the long pass.

I compare with a reference generated by the same code and not with computed edge positions, because note time is a `float` and the exact sample of a note boundary depends on its rounding. Both runs take the same steps, so exact equality is reasonable here and needs no tolerance. The opening comment's list of covered behaviour should mention wrapping as well, and the helper's comments have to describe the chosen start instead of sample 0.

@@ -4,8 +4,8 @@
  * loop flag. A tune is either rendered directly with FillPCSBuffer into an allocated mix ring, or
  * started with PlayTune on a speaker loaded through Audio(), whose passes are driven by MixOnce
  * followed by MsT_UpdateStream. The tests cover the frequency table, the wave's pitch and phase,
- * gating, degenerate tempos, the silent default rest, hand-over between tunes of different
- * priority and removal of finished tunes.
+ * gating, degenerate tempos, wrapping past the end of the mix ring, the silent default rest,
+ * hand-over between tunes of different priority and removal of finished tunes.
  */
 #include "SoundTestSupport.h"
 
@@ -53,13 +53,19 @@
     }
     static TAZUAudioBuffer* Ring(NStreamingAudio* stream) { return stream->GetAsset()->GetBuffer(); }
 
-    // One tune generated straight into the mix ring, from sample 0 on.
-    static std::vector<int16_t> Generate(NStreamingAudio_PCS& speaker, NPCSTune_Playing& tune, uint32_t samples)
-    {
-        // Uses the same byte convention as the synthesiser test: the previous fill is at the last
-        // sample slot, the write is at 0, and the length is samples × 2 bytes.
-        speaker.FillPCSBuffer(tune, speaker.GetMixRingBytes() - 2, 0, samples * 2);
-        return std::vector<int16_t>(speaker.GetMixRing(), speaker.GetMixRing() + samples);
+    // One tune generated straight into the mix ring from sample first on, wrapping at the ring's
+    // end; the samples are returned in playing order. They must be fewer than the ring holds.
+    static std::vector<int16_t> Generate(NStreamingAudio_PCS& speaker, NPCSTune_Playing& tune, uint32_t samples,
+                                         uint32_t first = 0)
+    {
+        // Uses the same byte convention as the synthesiser test: the previous fill is at the
+        // sample slot before first, the write is at first, and the length is samples × 2 bytes.
+        const uint32_t ringSamples = speaker.GetMixRingBytes() / 2;
+        speaker.FillPCSBuffer(tune, (first + ringSamples - 1) % ringSamples * 2, first * 2, samples * 2);
+        std::vector<int16_t> generated(samples);
+        for (uint32_t i = 0; i < samples; ++i)
+            generated[i] = speaker.GetMixRing()[(first + i) % ringSamples];
+        return generated;
     }
     // A bare playing state holding only the parsed notes and loop flag, for direct FillPCSBuffer
     // calls.
@@ -148,6 +154,24 @@
     EXPECT_EQ(tune.fillPosition, 40000);
 }
 
+TEST_F(PCSpeakerTest, ATuneStartedNearTheEndOfTheMixRingWrapsToItsFront)
+{
+    NStreamingAudio_PCS solo;
+    solo.AllocateMixRing(44100);
+    NPCSTune_Playing fromZero = Playing("8A4 8C5");
+    const std::vector<int16_t> expected = Generate(solo, fromZero, 15000);
+
+    NStreamingAudio_PCS speaker;
+    speaker.AllocateMixRing(44100);
+    NPCSTune_Playing wrapping = Playing("8A4 8C5");
+    // 2050 samples fit before the ring's end at sample 22050; the other 12950 go to its front.
+    EXPECT_EQ(Generate(speaker, wrapping, 15000, 20000), expected);
+    EXPECT_EQ(wrapping.fillPosition, 2 * 12950);
+    // The part of the ring outside the pass keeps its zeros.
+    for (size_t i = 12950; i < 20000; ++i)
+        ASSERT_EQ(speaker.GetMixRing()[i], 0) << i;
+}
+
 TEST_F(PCSpeakerTest, TheGateSilencesTheRestOfTheNoteAndANonLoopingTuneFinishes)
 {
     NStreamingAudio_PCS speaker;
@@ -205,6 +229,26 @@
     // Half a second of the ring still shows more than 200 rising edges, so the held note keeps
     // sounding.
     EXPECT_GT(RisingEdges(samples).size(), 200u);
+}
+
+TEST_F(PCSpeakerTest, ALoopGeneratedInPassesOverSeveralLapsMatchesOneLongPass)
+{
+    NStreamingAudio_PCS solo;
+    solo.AllocateMixRing(200000);
+    NPCSTune_Playing whole = Playing("8A4 8C5", true);
+    const std::vector<int16_t> expected = Generate(solo, whole, 70000);
+
+    NStreamingAudio_PCS speaker;
+    speaker.AllocateMixRing(44100);
+    NPCSTune_Playing tune = Playing("8A4 8C5", true);
+    // Ten passes, each continuing where the last one ended, go round the 22050 samples three times.
+    for (uint32_t done = 0; done < 70000; done += 7000) {
+        const std::vector<int16_t> samples = Generate(speaker, tune, 7000, done % 22050);
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin() + done)) << "from sample " << done;
+    }
+    EXPECT_FALSE(tune.finished);
+    EXPECT_EQ(tune.fillPosition, 2 * (70000 % 22050));
+    EXPECT_EQ(tune.noteIndex, whole.noteIndex);
 }
 
 TEST_F(PCSpeakerTest, SpeakerLoadsWithTheSilentLoopingRestAndATuneIsHeardFromTheNextWritePosition)
